The window has no system frame, and today it can be resized only from the grip in its lower right corner. Users expect to drag any border. Let the left, right, top and bottom edges and the other three corners resize the window too, with matching cursors, while the opposite side stays put and the size limits hold. An edge whose dimension is fixed should offer nothing. While the window is maximised or full screen, neither the edges nor the existing grip should be offered. They must also stay reachable after the content is replaced.

The window is frameless, so the window system draws no border that the user could take hold of. The constructor makes up for that with one QSizeGrip, and its comment says that the window is resized from its lower right corner. Anyone who wants more room on the left has to enlarge the window at the lower right and then move it. That is awkward when the window already sits against the right side of the screen. The need is for the other three corners and the four straight edges to work as they do on an ordinary window.

QSizeGrip cannot cover this by itself. It is a corner widget, and a straight edge needs a strip that runs the length of the side. I therefore keep the grip where it is and add seven thin, invisible child widgets: four strips along the sides and three squares in the remaining corners. Each one carries a cursor that shows the direction in which it resizes.

The alternative would be to watch the pointer on the window itself and compare its position with the border. That fails here because the content and the title row fill the whole window with no margins, so the pointer is nearly always over a child. I would need mouse tracking on every descendant to set the cursor. Adding a margin to the layout would leave room for a border, but contentSize relies on there being no margins, so every content size would come out wrong.

The class already sends mouse events of its drag handles through eventFilter and keeps the pointer's offset in grabOffset_. The new widgets can use the same path. A small table gives each handle its object name, its edges and its cursor, and eventFilter looks up the watched widget's name in that table. The class declaration stays as it is, and a test can find every handle by name.

On a left press the window system should do the resize if it can, as it already does for moves. QWindow::startSystemResize is the counterpart of startSystemMove, and it returns false where the platform has no support, probably including the offscreen platform that tests tend to use. In that case the resize has to follow the pointer by hand, so I store the pointer's offset from the dragged corner. Later moves then say where that corner should be.

Take a window at (420, 280) that is 640 wide and 430 high, so its right side is at x = 1060. Suppose a press lands at (421, 400). Under the present code that point belongs to whatever child lies there, and the window keeps its size. Under the new code the left handle receives the press and stores the offset (1, -310), because for a left drag the reference point is (420, 710). When the pointer moves to (401, 400), the edge goes to 400, the width becomes 660, and the right side stays at 1060.

The limits need the most care for the left and top edges. If I set the position from the pointer and let Qt bound the size afterwards, the window would start to slide once it reached its minimum. Instead I bound the size first and derive the position from the opposite side. With a minimum width of 300 in the same example, moving the pointer to (901, 400) asks for a width of 160. The width stops at 300, x becomes 760, and the right side is still at 1060.

The present placeSizeGrip shows the grip when minimumSize() and maximumSize() differ in either dimension. A strip needs a finer test: the left edge makes sense only if the width can change, and the top edge only if the height can. A corner is useful if either can change, and for the lower right corner that is exactly the present rule. One function can therefore answer for all eight places. The unlock screen gets its size through fixContentSize, which makes both limits equal, so no handle appears on it.

A maximised or full-screen window should not be resized from its border, so the same function returns false in those states, and the grip follows it. This is a visible change for the grip. Today placeSizeGrip looks at the limits alone, so a resize that arrives after the state change can show the grip again on a maximised window.

Hiding the handles by state means that they must also come back reliably. resizeEvent is not enough, because some window systems may deliver the new size before the new state, and the handles would then stay hidden after a restore. The window therefore also filters its own events and places the handles again on QEvent::WindowStateChange. For every other event of the window itself, eventFilter must return at once. Otherwise a press that a child ignores would reach the window and be treated as a press on a drag handle.

Stacking matters as well. A widget added to the window later lies above its older siblings, and setContent adds the content without raising the grip again. Until the next resize or change of limits, new content covers the corner. For strips that lie directly over the content this would be fatal, so setContent ends with a call to placeSizeGrip. Within that function the straight strips are raised first, then the corners, then the grip, so a corner wins wherever two of them overlap.

The handles take a little space from what lies beneath them. I make the strips 4 pixels thick and the corner squares 8 pixels on a side, which is narrow enough to leave most controls alone. Content with a scroll bar flush against the right side loses 4 pixels of it to the handle, and I accept that. Whether the title row's buttons stay entirely clear of the squares still has to be checked on screen.

A double-click on a drag handle zooms the window, and that must not happen on a border, where two quick presses usually mean that the user let go and grabbed again. For these widgets I treat the second press as a new grab. Other buttons start nothing. A resize by hand still arrives at resizeEvent like any other, so size memory stores the result as it does for the grip, and nothing in the stored keys or values changes.

Tests should press, move and release on a named handle and compare the geometry, once within the limits and once past the minimum, checking that the opposite side has not moved. They should also pin down that a width-only limit hides the top and bottom strips but not the left one, and that fixContentSize hides all seven and the grip. Zooming and restoring should hide the handles and bring them back. A last case replaces the content and checks that childAt near the left border still returns the handle.

@@ -3,8 +3,9 @@
  * title and a language button, above one replaceable content widget in a vertical layout. Content
  * sizes given to the setters become window sizes by adding kTitleRowHeight. Widgets passed to
  * makeDraggable send their mouse events through eventFilter, which moves the window and zooms on
- * double-click. Each resize re-anchors the size grip and, while size memory is on, stores the size
- * in settings; closing the window quits the application.
+ * double-click. Invisible handles along the edges and in three corners resize the window, and a
+ * size grip does so in the lower right corner. Each resize re-anchors the handles and the grip and,
+ * while size memory is on, stores the size in settings; closing the window quits the application.
  */
 #include "ui/MainWindow.h"
 
@@ -21,16 +22,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace vexo::ui {
 namespace {
 
 constexpr int kTitleButtonSide = 14;
 constexpr int kLanguageButtonSide = 20;
 constexpr int kMenuPointSize = 15;
+// How far the resize handles reach into the window: along an edge, and in a corner.
+constexpr int kEdgeThickness = 4;
+constexpr int kEdgeCornerSide = 8;
 
 // The language button's choices: index and title key.
 struct LanguageChoice {
@@ -38,6 +45,24 @@
     const char* titleKey;
 };
 constexpr LanguageChoice kLanguageChoices[] = {{1, "languageItem1"}, {2, "languageItem2"}};
+
+// The resize handles: object name, the window edges that a drag moves, and the cursor over it. The
+// corners come last, so that raising the handles in this order puts them above the straight edges.
+// The lower right corner is the size grip's.
+struct EdgeHandle {
+    const char* name;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+constexpr EdgeHandle kEdgeHandles[] = {
+    {"leftResizeHandle", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"rightResizeHandle", Qt::RightEdge, Qt::SizeHorCursor},
+    {"topResizeHandle", Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottomResizeHandle", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"topLeftResizeHandle", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"topRightResizeHandle", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottomLeftResizeHandle", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
 
 // Adds the title row to a content height. A height within kTitleRowHeight of QWIDGETSIZE_MAX, such
 // as an unbounded maximum, stays QWIDGETSIZE_MAX instead of overflowing; e.g. 400 becomes 430.
@@ -46,6 +71,108 @@
                            ? QWIDGETSIZE_MAX
                            : content.height() + MainWindow::kTitleRowHeight;
     return {content.width(), height};
+}
+
+// The resize handle with an object name; null when the name is not a handle's.
+const EdgeHandle* edgeHandleNamed(const QString& name) {
+    for (const EdgeHandle& handle : kEdgeHandles) {
+        if (name == QLatin1String(handle.name))
+            return &handle;
+    }
+    return nullptr;
+}
+
+bool movesWidth(Qt::Edges edges) {
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool movesHeight(Qt::Edges edges) {
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+// Whether dragging edges can change the window's size: never while it is maximised or full screen,
+// else when the limits leave room in a dimension that the edges move.
+bool edgesCanMove(const QWidget* window, Qt::Edges edges) {
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    return (movesWidth(edges) && minimum.width() != maximum.width()) ||
+           (movesHeight(edges) && minimum.height() != maximum.height());
+}
+
+// Where the handle for edges lies in a window of the given size: a strip along a whole edge, or a
+// square in a corner.
+QRect edgeHandleRect(Qt::Edges edges, QSize window) {
+    const bool corner = movesWidth(edges) && movesHeight(edges);
+    const int depth = corner ? kEdgeCornerSide : kEdgeThickness;
+    const int width = movesWidth(edges) ? depth : window.width();
+    const int height = movesHeight(edges) ? depth : window.height();
+    const int x = edges.testFlag(Qt::RightEdge) ? window.width() - width : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? window.height() - height : 0;
+    return QRect(x, y, width, height);
+}
+
+// The corner of geometry that a drag of edges moves; a dimension that the drag leaves alone counts
+// as its right or bottom side.
+QPoint draggedCorner(const QRect& geometry, Qt::Edges edges) {
+    return QPoint(geometry.x() + (edges.testFlag(Qt::LeftEdge) ? 0 : geometry.width()),
+                  geometry.y() + (edges.testFlag(Qt::TopEdge) ? 0 : geometry.height()));
+}
+
+// The geometry after edges were dragged to corner. The size is bounded before the position is
+// worked out, so the opposite side stays put at the limits too. E.g. the left edge of a window from
+// x 420 to 1060 dragged to 900 with a minimum width of 300 gives x 760 and width 300.
+QRect resizedGeometry(const QRect& now, Qt::Edges edges, QPoint corner, QSize minimum,
+                      QSize maximum) {
+    const int right = now.x() + now.width();
+    const int bottom = now.y() + now.height();
+    QSize size = now.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.setWidth(right - corner.x());
+    else if (edges.testFlag(Qt::RightEdge))
+        size.setWidth(corner.x() - now.x());
+    if (edges.testFlag(Qt::TopEdge))
+        size.setHeight(bottom - corner.y());
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.setHeight(corner.y() - now.y());
+    size = size.boundedTo(maximum).expandedTo(minimum);
+    const int x = edges.testFlag(Qt::LeftEdge) ? right - size.width() : now.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? bottom - size.height() : now.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// Handles an event of the resize handle for edges; true when the event is used up. As with moving,
+// the window system resizes where it can; elsewhere grab keeps the pointer's offset from the
+// dragged corner until release.
+bool resizeFromEdge(QWidget* window, Qt::Edges edges, QEvent* event, std::optional<QPoint>& grab) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Two quick presses on an edge are two grabs; they do not zoom.
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        QWindow* handle = window->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges))
+            return true;
+        grab = press->globalPosition().toPoint() - draggedCorner(window->geometry(), edges);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!grab)
+            return false;
+        const QPoint corner = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grab;
+        window->setGeometry(resizedGeometry(window->geometry(), edges, corner,
+                                            window->minimumSize(), window->maximumSize()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        grab.reset();
+        return false;
+    default:
+        return false;
+    }
 }
 
 QString menuBarStyle() {
@@ -69,9 +196,18 @@
     layout->addWidget(titleRow_);
     makeDraggable(titleRow_);
     showLanguagePicture();
-    // Frameless, the window is resized from its lower right corner.
+    // Frameless, the window is resized from the grip in its lower right corner and from handles
+    // along its edges and in its other corners.
     sizeGrip_ = new QSizeGrip(this);
     sizeGrip_->setObjectName(QStringLiteral("sizeGrip"));
+    for (const EdgeHandle& handle : kEdgeHandles) {
+        auto* edge = new QWidget(this);
+        edge->setObjectName(QString::fromLatin1(handle.name));
+        edge->setCursor(handle.cursor);
+        edge->installEventFilter(this);
+    }
+    // The window's own state changes show and hide the handles.
+    installEventFilter(this);
 }
 
 // Left to right: close, minimise and zoom, then the menu bar, then the title label with stretch 1
@@ -134,6 +270,8 @@
     content_ = content;
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
     content->show();
+    // The new content lies above its older siblings, so the grip and the handles are raised again.
+    placeSizeGrip();
 }
 
 QSize MainWindow::contentSize() const {
@@ -150,11 +288,19 @@
     placeSizeGrip();
 }
 
-// The grip shows only while the minimum and maximum sizes differ, so fixContentSize hides it;
-// raise keeps it above content added later.
+// Places the edge handles and the grip. Each shows only while it can change the size, so
+// fixContentSize, zooming and full screen hide them all; raise keeps them above content added
+// later, with the grip above the ends of the right and bottom handles.
 void MainWindow::placeSizeGrip() {
+    for (const EdgeHandle& handle : kEdgeHandles) {
+        auto* edge = findChild<QWidget*>(QString::fromLatin1(handle.name),
+                                         Qt::FindDirectChildrenOnly);
+        edge->setGeometry(edgeHandleRect(handle.edges, size()));
+        edge->setVisible(edgesCanMove(this, handle.edges));
+        edge->raise();
+    }
     sizeGrip_->move(width() - sizeGrip_->width(), height() - sizeGrip_->height());
-    sizeGrip_->setVisible(minimumSize() != maximumSize());
+    sizeGrip_->setVisible(edgesCanMove(this, Qt::RightEdge | Qt::BottomEdge));
     sizeGrip_->raise();
 }
 
@@ -242,8 +388,16 @@
 // release. E.g. a press at (500, 300) on a frame at (420, 280) stores (80, 20), and the pointer at
 // (600, 350) moves the frame to (520, 330).
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window watches itself for state changes only; it is no drag handle.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            placeSizeGrip();
+        return false;
+    }
     if (!watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
+    if (const EdgeHandle* handle = edgeHandleNamed(watched->objectName()))
+        return resizeFromEdge(this, handle->edges, event, grabOffset_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -274,7 +428,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The grip follows the corner on every resize, even when no size is stored.
+// The grip and the edge handles follow the border on every resize, even when no size is stored.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeSizeGrip();
